The start-up benchmark reports the time to the first frame and the highest peak memory, but it says nothing about what the time was spent on. When the program starts slower than the bare Qt window, the output cannot show whether the process was computing, busy in the kernel or waiting for pages from disk. Please report, next to the existing figures, the started process's mean user time, mean system time and mean number of major page faults per iteration. It should be clear that these cover the process's whole life, shutdown included. The existing figures must stay as they are.

Each iteration yields a Run with three fields: ok, secondsToFirstFrame and maxRssMiB. The loop passes the time to SetIterationTime and keeps the highest peak in rss, which ends up in the counter max_rss_MiB. A reader of the results therefore sees how long the start took and how much memory it needed, but gets no hint of the cause when one of the two programs is slower.

The missing data is already at hand. runOnce reads usage.ru_maxrss from a rusage structure, and the same structure carries ru_utime, ru_stime and ru_majflt for the same child. These values are discarded today. The CPU column that Google Benchmark prints does not fill the gap, because by default it measures the benchmark process, which mostly waits while the child works. Someone who reads that column as the cost of starting the program is misled.

I add three fields to Run and fill them beside maxRssMiB, so no further system call or second measurement is needed. Turning on the library's process-wide CPU measurement would be the obvious alternative, but it is meant for the threads of the benchmark process and does not separate user from system time. Calling getrusage for all children would mix the current child with earlier ones, so the per-child structure is the better source. A small helper converts a timeval to milliseconds, since the conversion is needed twice and both tv_sec and tv_usec have to be counted.

Suppose a child reports ru_maxrss 51200, ru_utime of 0 s and 180000 µs, ru_stime of 0 s and 40000 µs, and no major faults. Under the present lines, only maxRssMiB = 50 survives from that structure. Under the new lines, maxRssMiB is still 50, and the Run also holds 180 ms of user time, 40 ms of system time and 0 faults. A longer run with ru_utime of 1 s and 250000 µs gives 1250 ms, which would come out as 250 if the seconds were forgotten.

For the summary I choose means, although the memory figure is a maximum. A peak answers how much memory must be available, so the highest value is right there. Processor time is meant to be read beside the reported start-up time, which the library averages over the iterations, so a mean is the matching figure. I sum the values in the loop and let benchmark::Counter with kAvgIterations divide by the iteration count. With two iterations of 180 ms and 200 ms user time, the counter shows 190, while peaks of 50 and 52 MiB still give 52.

The new figures do not cover the same span as the time. secondsToFirstFrame ends at the first frame, whereas rusage describes the child up to its exit, so shutdown work is included. The processor time can also exceed the elapsed time when several threads run at once. For both reasons I do not subtract one from the other to derive a waiting time, and I state the difference in a comment at the fields. The major fault count helps with the waiting side instead: a value above zero means that pages had to be read from disk, which is typical of a cold start.

Failed runs need no special handling. runOnce sets ok from the exit status, and the loop checks run.ok before it uses any value, so the default zeros of a failed Run should not enter the sums. The assignments to secondsToFirstFrame, maxRssMiB and max_rss_MiB keep their present form, so those results do not change.

The visible difference is three more counters in the output of both programs, which a script that reads the results by counter name should tolerate. The opening comment of the file lists what is measured, so it has to mention the new figures too. A test would best pin down the timeval conversion with a value that has both seconds and microseconds, and check that the averages are divided by the number of iterations while the memory figure remains a maximum.

@@ -1,5 +1,6 @@
 // Start-up of the real program: from starting the process to its first painted frame, and its
-// peak memory, beside a bare Qt window of the same size. Each iteration starts a fresh process.
+// peak memory, processor time and major page faults, beside a bare Qt window of the same size.
+// Each iteration starts a fresh process.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,18 @@
     bool ok = false;
     double secondsToFirstFrame = 0.0;
     double maxRssMiB = 0.0;
+    // The figures below cover the whole life of the child, its shutdown included, while
+    // secondsToFirstFrame ends at the first frame. With several threads the processor time can
+    // also exceed the elapsed time, so the two must not be subtracted from each other.
+    double userCpuMs = 0.0;
+    double systemCpuMs = 0.0;
+    double majorFaults = 0.0;
 };
+
+// 1 s and 250000 us become 1250 ms.
+double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
 
 // Runs the program once with its standard output on a pipe, reads until it ends, then reaps it and
 // parses the reported time. A failure at any step returns a Run with ok false.
@@ -94,11 +106,18 @@
     run.secondsToFirstFrame = static_cast<double>(frame - start) * 1e-9;
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
     run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.userCpuMs = toMilliseconds(usage.ru_utime);
+    run.systemCpuMs = toMilliseconds(usage.ru_stime);
+    // Major faults are those that had to read from disk; many of them point to a cold start.
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     return run;
 }
 
 void startToFirstFrame(benchmark::State& state, const char* program) {
     double rss = 0.0;
+    double userCpuMs = 0.0;
+    double systemCpuMs = 0.0;
+    double majorFaults = 0.0;
     for (auto _ : state) {
         const Run run = runOnce(program);
         if (!run.ok) {
@@ -110,8 +129,20 @@
         state.SetIterationTime(run.secondsToFirstFrame);
         // Keeps the highest peak of all iterations, not their mean.
         rss = std::max(rss, run.maxRssMiB);
+        // Sums, which the counters below turn into means per iteration, to be read beside the
+        // mean time.
+        userCpuMs += run.userCpuMs;
+        systemCpuMs += run.systemCpuMs;
+        majorFaults += run.majorFaults;
     }
     state.counters["max_rss_MiB"] = rss;
+    // The CPU column of the library shows this process, which mostly waits; these show the child.
+    state.counters["user_cpu_ms"] =
+        benchmark::Counter(userCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(systemCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
